Keep the show's music in step when the show time leaps ahead. While the show runs, the player schedules sound from the end of the last window. If the show time has already passed that point, for example after a raised end limit or a long gap between steps, slide comments, slide play lists and main music passes are still scheduled as if their beginnings lay ahead. What should be sounding at the new show time should join partway in, and whatever is over or replaced by then should be left out. Normal playback and restarts must schedule as they do today.

While the show is running, `Step` calls `Schedule(false, windowEnd_, time + kWindowMs)` and then sets `windowEnd_` to the same end. This works as long as `time` stays behind `windowEnd_`, which is the normal case, because the window reaches 5000 ms ahead and steps come far more often than that. Nothing checks that assumption, though. `time` is the smaller of `GetShowTime()` and `endLimit - 1`, and the clock probably keeps counting under that cap. If the show waits at its end limit for a while and the limit is then raised, `time` can move by many seconds between two steps. A long stall of the worker has the same effect.

After such a leap, `from` is a point in the past, yet `Schedule` treats it as the place where new items join the show. Suppose `windowEnd_` is 13000 and `time` is now 20000, so `to` is 25000. A comment starting at 14000 and lasting 9000 is not clipped, because `from > start` compares 13000 with 14000. It keeps start 14000 and offset 0, so its item is told to begin the file from its beginning although 6000 ms should already have gone by. A comment at 14000 lasting 3000 is over by 17000, but offset 0 is below its duration, so an item is made for it as well.

The other two kinds of item have the same fault. With a show length of 10000, `from` 13000 and `to` 58000, `firstPass` is 2 and `lastPass` is 5. Four main sequences are therefore made, at 20000, 30000, 40000 and 50000, all with position 0, although the show time is 53000 and only the last pass still matters. Every slide passed over that has its own play list also gets a sequence at its own start, so several lists become due at once.

The clipping I need already exists for the first call, where a pass or comment that began before `from` starts at `from`, partway in. So I move `from` on to the show time for later calls when it has fallen behind. Both kinds of call should pass a `to` that lies `kWindowMs` after the show time. That holds for `Step`, and I only rely on it when `first` is false. The old value stays in `scheduledTo`, because the pass arithmetic still has to know what was scheduled earlier. With that, the comment at 14000 lasting 9000 gets start 20000 and offset 6000, and the one lasting 3000 has offset 6000 and is skipped.

For the main music, a later call begins with the larger of the pass after `scheduledTo` and the pass holding the new `from`. In the example these are 2 and 5, so one sequence is made, at 53000 with position 3000. If the leap stays inside a pass that was already scheduled, the pass after `scheduledTo` is the larger one, and the running sequence gets no duplicate. Without passes the first candidate is 1 and `lastPass` is 0, so later calls still add nothing.

Slide play lists need their own rule, because a list may go on sounding under later slides that have none. I look back from the slide at `from` to the nearest one with a list, stopping at `currentSlide_`. That list joins at `from`, partway in, earlier ones are dropped, and slides still ahead keep their start with position 0. I take it that a later list replaces an earlier one when it starts, which still has to be checked in the play items.

I considered treating a leap like a restart, by stopping every item and scheduling afresh. That would probably interrupt main music that is already sounding in the right place, so I prefer to leave live items alone and correct only the new ones. On the first call `from` is untouched, and the current slide's list keeps its own start and position 0. On an ordinary later call the show time lies before `from`, so the maximum returns `from` and the same items are made as today.

A test can hold a running player at an end limit, let the clock go on for more than the window, raise the limit and look at `Items()`. It should find no item for a comment that is over, and a single main sequence whose `StartTime()` is the show time of that step. A second case should play across a pass boundary without any leap and find the sequence starting exactly at the boundary.

@@ -213,20 +213,28 @@
 }
 
 void TKivMusicPlayer::Schedule(bool first, double from, double to) {
+  // A later call gets the end of the scheduled window as from, which normally lies ahead of the show
+  // time. When the show time, kWindowMs before to, has leapt past it, new items join at the show time
+  // instead. For example, from 13000 and to 25000 move from on to 20000.
+  const double scheduledTo = from;
+  if (!first) from = std::max(from, to - kWindowMs);
   const double length = music_->ShowLength();
   const TRef<TPlayList>& main = music_->MainPlayList();
   if (music_->SyncMode() && main) {
     // A show of length 0 has a single pass: dividing by its length would never end.
     const bool passes = music_->ShowLoops() && length > 0;
-    // A later call begins with the pass after the one holding from, since that pass was scheduled
-    // earlier. Without passes this makes the loop run only on the first call.
-    const int64_t firstPass = (passes ? static_cast<int64_t>(std::floor(from / length)) : 0) + (first ? 0 : 1);
+    // A later call begins with the pass after the one holding scheduledTo, since that pass was
+    // scheduled earlier, and leaves out the passes already over at from. Without passes this makes
+    // the loop run only on the first call.
+    const int64_t fromPass = passes ? static_cast<int64_t>(std::floor(from / length)) : 0;
+    const int64_t nextPass = (passes ? static_cast<int64_t>(std::floor(scheduledTo / length)) : 0) + 1;
+    const int64_t firstPass = first ? fromPass : std::max(fromPass, nextPass);
     const int64_t lastPass = passes ? static_cast<int64_t>(std::floor(to / length)) : 0;
     for (int64_t i = std::max<int64_t>(firstPass, 0); i <= lastPass; ++i) {
       const double start = static_cast<double>(i) * (passes ? length : 0);
       // A pass beginning inside the window plays from its start. The pass holding from starts at
       // from, that far into the music: with length 60000 and from 65000, it starts at 65000 at
-      // offset 5000.
+      // offset 5000. A later call meets that case only after the show time has leapt ahead.
       if (from < start)
         new TPlaySequence(*this, main, start, 0);
       else
@@ -240,6 +248,12 @@
   // The first call reaches back a full pass of slides, so comments that began earlier but still
   // sound at from are picked up. Later calls start after the last slide already scheduled.
   const int64_t firstSlide = first ? std::max<int64_t>(0, currentSlide_ - count) : currentSlide_ + 1;
+  // After a leap several new slides may have begun by from. Of their own play lists only the last one
+  // still sounds there: joined is its slide, or currentSlide_ or less when there is none.
+  const int64_t reached = SlidePositionAt(from);
+  int64_t joined = reached;
+  while (joined > currentSlide_ && !music_->SlideMusicAt(joined).playList)
+    --joined;
   for (int64_t position = firstSlide; position <= last; ++position) {
     const TSlideMusicInfo info = music_->SlideMusicAt(position);
     if (info.HasComment()) {
@@ -247,12 +261,12 @@
       double offset = 0;
       // A comment that began before from starts at from, partway in. For example, a comment at
       // 8000 lasting 6000 with from 10000 gives offset 2000, and it plays from 10000 to 14000 at
-      // file position 2000.
+      // file position 2000. The same holds for a comment that a leap of the show time has overtaken.
       if (from > start) {
         offset = from - start;
         start = from;
       }
-      // A comment already over at from is skipped.
+      // A comment already over at from is skipped, on a later call too.
       if (offset < info.comment.duration) {
         LogLine(u"New Comment begin " + info.comment.fileName);
         LogNumbers("Comment", {start, offset, info.comment.duration});
@@ -261,8 +275,12 @@
       }
     }
     // Slides reached only by looking back add comments, not their own play list.
-    if (position >= currentSlide_ && info.playList)
+    if (position < currentSlide_ || !info.playList) continue;
+    // A list overtaken by a leap joins at from, partway in, unless a later one has replaced it.
+    if (first || position > reached)
       new TPlaySequence(*this, info.playList, info.timing.start, 0);
+    else if (position == joined)
+      new TPlaySequence(*this, info.playList, from, from - info.timing.start);
   }
   // Never lowers the last scheduled position, so each position is scheduled once.
   currentSlide_ = std::max(currentSlide_, last);
@@ -289,7 +307,8 @@
   const double time = std::min(GetShowTime(), endLimit - 1);
   if (running) {
     // Only a running show extends the window, from where the last step ended to five seconds
-    // ahead.
+    // ahead. A raised end limit or a long gap between steps can put time past windowEnd_ already;
+    // Schedule then lets the new items join at time.
     Schedule(false, windowEnd_, time + kWindowMs);
     windowEnd_ = time + kWindowMs;
   }
